The window tests check a window's place only in part. For a reopened type window the row may go unchecked, for a pinned entity window the remembered row, and nothing shows that closing a type's window keeps its place for the next opening or for a saved game. Please cover these cases: both coordinates and the open state where a place is remembered, a closed window opening again where it was, before and after a load, a focused window remembered where it stands, and a type's window given to the focus pinning nothing. A failed place check should report the actual place.

The place of a window is a pair of coordinates plus a flag saying whether it was open, and the controller keeps that triple for building types and for entities. The present checks mostly look at one part at a time. In the saved-game test, `first` is checked only for its left corner, 100, while `third` is checked for both its left corner and `DescriptionWindowTop`. The remembered entry of `readStatue` is checked for `x` and not for `y` or `open`.

That leaves room for a wrong result to pass. Suppose the first type's window comes back at (100, 0), under the status bar. The present line compares 100 with `GetLeftCorner()` and is satisfied. A check on the full place compares (100, 0) with (100, 80), because `DescriptionWindowTop` is 80, and fails with the actual corner in its message.

The same holds for the pinned statue. The window itself is checked at 150 and 200, but an entry remembered as (150, 0) would pass today, since only `value.x` is compared. The next save would then write the wrong row, and the mistake would show only one load later. Comparing the entry with 150, 200 and open closes that hole.

The second gap is about closing. In the toggle test, the window that opens at 150 does so right after `RememberDescriptionWindow(kind, 150)`, so the place has just been supplied by the test. What a player does is different: close the window, then open it again and expect it where it was. So I continue from the window at 150, toggle it closed, check that the entry still says (150, 80) but closed, and toggle it open again without another call that remembers a place.

With a controller that resets `x` to 0 on closing, the present lines still pass, because they end with the window open at 150. The longer sequence fails twice: first at the entry, then at the reopened window. I run `ui.Update` after the closing toggle and after the opening one, because the neighbouring lines also let the interface take a step before they read a corner.

The saved-game test has the matching case half prepared. The second type is remembered at 300 and then marked closed before the save, and after the load the test asserts that no window of it is found. A load that dropped this entry altogether would satisfy that assertion. I therefore check the entry after `Startup`, as (300, 80) and closed, and later toggle that type and expect its window at 300.

The comment at the end of that test does not describe its lines. It speaks of a further load, but the lines only toggle the first type once and look at the flag. I reword it to say what is exercised: a reopened window closes and keeps its place, and the window saved closed opens where it was saved. The dialog count is still 3 afterwards, since one type window closes, another opens and the pinned one stays.

For the focus I want definite numbers. The present test asserts that an entry for `statue` exists after `FocusEntity`, but not what it contains. I move the open window to (40, 90) with `SetUpperLeft`, passing false for `scaled` so the values are interface units, and let the interface update once. Then the entry must be (40, 90) and open, the window must stand there, and its `ToolUI` must be movable, which the `EntityUI` contract promises for a pinned window.

Before the focus I also check that the unpinned window has no entry, so the later entry is known to come from pinning. The same check fits the other entity, which is focused without a window: its window is unpinned, and nothing should be remembered for it. I do not assert that an unpinned window cannot be moved, because that is only implied by the contract and belongs to the window's own tests.

`FocusEntity` pins the given window only when it shows an unpinned entity. A type's window shows none, so giving it must pin nothing. I add a test of its own for that, because an extra type window in the existing focus test would disturb the dialog counts that follow. It remembers the type at 250, opens the window, focuses a statue with it, and expects no entity entry, a separate unpinned window for the statue, and the type's window still at 250.

For the checks themselves I put two helpers into the test fixture, `StandsAt` for a live window and `IsRemembered` for an entry. Plain `EXPECT_EQ` lines would work, but each entry needs a validity check and three comparisons, and repeating those is probably how `y` and `open` were skipped. Void helpers with `EXPECT_EQ` inside would report the helper's line instead of the caller's. Returning `testing::AssertionResult` keeps the failure at the caller's line and lets the message carry the actual place.

Both helpers have to cope with absence. `StandsAt` answers with a failure for a null window, so a window that fails to open gives a readable message instead of a crash. `IsRemembered` tests the iterator with `IsValid` before reading it. It is a template over the map and the owner, because the type windows and the entity windows are keyed by different pointer types but share `WindowPlace`. It takes the map by non-const reference, since I have not confirmed that `Map` offers a const `Find`; the maps are public members of a mutable controller, so nothing is lost.

The fixture is the right home for them rather than free functions. The test sources may be compiled in unity batches, where two anonymous namespaces merge into one, and short names at that level could collide. As static members of `WindowStepsTest` they stay scoped to these tests.

I leave one thing deliberately alone. The very first toggle of a type with no remembered place is checked at left corner 0, and I do not add its row, because the contract speaks of a remembered place and says less about a window that has none. Everything else I expect follows from the documented behaviour of `ToggleDescriptionWindow`, `RememberDescriptionWindow`, `FocusEntity` and the saved block. No existing check is weakened: where a single comparison is replaced, the replacement includes it.

@@ -30,6 +30,31 @@
         }
 
         ComponentDescription* TypeWithWindow() { return KindOf({Panel(FrameWindowPath), Titled()}); }
+
+        // Whether the window is open with its upper-left corner at (x, y), in interface units.
+        static testing::AssertionResult StandsAt(const UI::DialogInstance* window, int32_t x, int32_t y)
+        {
+            if (window == nullptr)
+                return testing::AssertionFailure() << "there is no window";
+            if (window->GetLeftCorner() == x && window->GetTopCorner() == y)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the window is at (" << window->GetLeftCorner() << ", " << window->GetTopCorner() << ")";
+        }
+
+        // Whether the remembered windows hold the owner's at (x, y), open or closed as given.
+        template <typename Places, typename Owner>
+        static testing::AssertionResult IsRemembered(Places& places, Owner* owner, int32_t x, int32_t y, bool open)
+        {
+            auto entry = places.Find(owner);
+            if (!entry.IsValid())
+                return testing::AssertionFailure() << "the window is not remembered";
+            const ToolController::WindowPlace& place = entry->value;
+            if (place.x == x && place.y == y && place.open == open)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the window is remembered at (" << place.x << ", " << place.y
+                                               << "), " << (place.open ? "open" : "closed");
+        }
     };
 }
 
@@ -56,8 +81,17 @@
     controller->RememberDescriptionWindow(kind, 150);
     window = controller->ToggleDescriptionWindow(kind);
     ui.Update(WindowStepsFrame);
-    EXPECT_EQ(150, window->GetLeftCorner());
-    EXPECT_EQ(ToolController::DescriptionWindowTop, window->GetTopCorner());
+    EXPECT_TRUE(StandsAt(window, 150, ToolController::DescriptionWindowTop));
+    EXPECT_TRUE(IsRemembered(controller->descriptionWindows, kind, 150, ToolController::DescriptionWindowTop, true));
+
+    // Closed, it keeps its place, and the next toggle opens it there again.
+    EXPECT_EQ(nullptr, controller->ToggleDescriptionWindow(kind));
+    EXPECT_TRUE(IsRemembered(controller->descriptionWindows, kind, 150, ToolController::DescriptionWindowTop, false));
+    ui.Update(WindowStepsFrame);
+    EXPECT_EQ(nullptr, controller->FindWindow(kind));
+    window = controller->ToggleDescriptionWindow(kind);
+    ui.Update(WindowStepsFrame);
+    EXPECT_TRUE(StandsAt(window, 150, ToolController::DescriptionWindowTop));
 
     // A type without a window opens nothing and is not remembered.
     ComponentDescription* plain = KindOf({});
@@ -91,9 +125,11 @@
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, third);
     EXPECT_EQ(nullptr, read.FindWindow(types[1]));
-    EXPECT_EQ(100, first->GetLeftCorner());
-    EXPECT_EQ(500, third->GetLeftCorner());
-    EXPECT_EQ(ToolController::DescriptionWindowTop, third->GetTopCorner());
+    EXPECT_TRUE(StandsAt(first, 100, ToolController::DescriptionWindowTop));
+    EXPECT_TRUE(StandsAt(third, 500, ToolController::DescriptionWindowTop));
+    EXPECT_TRUE(IsRemembered(read.descriptionWindows, types[0], 100, ToolController::DescriptionWindowTop, true));
+    EXPECT_TRUE(IsRemembered(read.descriptionWindows, types[1], 300, ToolController::DescriptionWindowTop, false));
+    EXPECT_TRUE(IsRemembered(read.descriptionWindows, types[2], 500, ToolController::DescriptionWindowTop, true));
 
     UI::DialogInstance* pinned = read.FindEntityWindow(readStatue);
     ASSERT_NE(nullptr, pinned);
@@ -101,13 +137,18 @@
     EXPECT_EQ(200, pinned->GetTopCorner());
     EXPECT_TRUE(EntityUI::Of(pinned)->IsPinned());
     EXPECT_TRUE(ToolUI::Of(pinned)->IsMovable());
-    ASSERT_TRUE(read.entityWindows.Find(readStatue).IsValid());
-    EXPECT_EQ(150, read.entityWindows.Find(readStatue)->value.x);
+    EXPECT_TRUE(IsRemembered(read.entityWindows, readStatue, 150, 200, true));
     EXPECT_TRUE(read.tool != nullptr && read.tool->IsDerivedFrom(EditTool::TypeId()));
 
-    // A further load does not open them twice: each is closed and remembered closed by its toggle.
+    // Toggled, a reopened window closes and keeps its place; the one saved closed opens where it was saved.
     EXPECT_EQ(nullptr, read.ToggleDescriptionWindow(types[0]));
-    EXPECT_FALSE(read.descriptionWindows.Find(types[0])->value.open);
+    EXPECT_TRUE(IsRemembered(read.descriptionWindows, types[0], 100, ToolController::DescriptionWindowTop, false));
+    UI::DialogInstance* second = read.ToggleDescriptionWindow(types[1]);
+    ui.Update(WindowStepsFrame);
+    EXPECT_TRUE(StandsAt(second, 300, ToolController::DescriptionWindowTop));
+    EXPECT_TRUE(IsRemembered(read.descriptionWindows, types[1], 300, ToolController::DescriptionWindowTop, true));
+    EXPECT_EQ(nullptr, read.FindWindow(types[0]));
+    EXPECT_EQ(3, ui.GetDialogCount());
 }
 
 TEST_F(WindowStepsTest, AFocusedWindowIsPinnedAndALeavingEntitysWindowCloses)
@@ -116,9 +157,17 @@
     ComponentEntity* statue = Build(WindowKind({}));
     UI::DialogInstance* window = ToolController::OpenEntityWindow(statue);
     ui.Update(WindowStepsFrame);
+    ASSERT_NE(nullptr, window);
+    window->SetUpperLeft(40, 90, false);
+    ui.Update(WindowStepsFrame);
+    EXPECT_FALSE(controller->entityWindows.Find(statue).IsValid()) << "an unpinned window is not remembered";
+
+    // Pinned by the focus, it is remembered where it stands.
     controller->FocusEntity(window, statue);
     EXPECT_TRUE(EntityUI::Of(window)->IsPinned());
-    EXPECT_TRUE(controller->entityWindows.Find(statue).IsValid());
+    EXPECT_TRUE(ToolUI::Of(window)->IsMovable());
+    EXPECT_TRUE(StandsAt(window, 40, 90));
+    EXPECT_TRUE(IsRemembered(controller->entityWindows, statue, 40, 90, true));
     EditTool* tool = static_cast<EditTool*>(controller->tool);
     EXPECT_EQ(statue, tool->GetSelectedEntity());
     EXPECT_EQ(window, tool->window) << "the open window is adopted";
@@ -130,6 +179,7 @@
     UI::DialogInstance* unpinned = controller->FindEntityWindow(other);
     ASSERT_NE(nullptr, unpinned);
     EXPECT_FALSE(EntityUI::Of(unpinned)->IsPinned());
+    EXPECT_FALSE(controller->entityWindows.Find(other).IsValid());
 
     // The pinned entity leaves the game: its window and its entry go; the selection of the other stays.
     controller->ForgetEntity(statue);
@@ -145,3 +195,28 @@
     ui.Update(WindowStepsFrame);
     EXPECT_EQ(0, ui.GetDialogCount());
 }
+
+TEST_F(WindowStepsTest, ATypesWindowGivenToTheFocusPinsNothing)
+{
+    controller->Startup();
+    ComponentDescription* kind = TypeWithWindow();
+    controller->RememberDescriptionWindow(kind, 250);
+    UI::DialogInstance* window = controller->ToggleDescriptionWindow(kind);
+    ASSERT_NE(nullptr, window);
+    ui.Update(WindowStepsFrame);
+    ComponentEntity* statue = Build(WindowKind({}));
+    controller->FocusEntity(window, statue);
+    ui.Update(WindowStepsFrame);
+
+    // The entity is selected and gets a window of its own, unpinned and not remembered.
+    EXPECT_EQ(statue, static_cast<EditTool*>(controller->tool)->GetSelectedEntity());
+    UI::DialogInstance* opened = controller->FindEntityWindow(statue);
+    ASSERT_NE(nullptr, opened);
+    EXPECT_NE(window, opened);
+    EXPECT_FALSE(EntityUI::Of(opened)->IsPinned());
+    EXPECT_EQ(0, controller->entityWindows.GetCount());
+
+    // The type's window stays open at its place.
+    EXPECT_EQ(window, controller->FindWindow(kind));
+    EXPECT_TRUE(StandsAt(window, 250, ToolController::DescriptionWindowTop));
+}
